Walking the print-film table is only dependable from begin(). An iterator obtained from find() and then incremented skips looks that nobody has asked for yet, so the same walk gives different results depending on earlier lookups, and it can read a slot while another thread is filling it. Separately, an exception thrown while begin() loads the looks in parallel ends the program instead of reaching the caller. A walk should visit the same looks from any starting point, safely across threads, and load failures should arrive as ordinary exceptions. Incrementing may therefore load looks and throw.

The table hands out iterators from two places: begin(), which loads every look first, and find(), which by its declaration loads that look only. Both kinds of iterator advance through the same operator++, which calls nextLoaded(at_ + 1). At present nextLoaded only tests whether each slot's entry is engaged and triggers no load. The comment above operator++ admits this by saying that a full walk has to start from begin().

The trouble is that an empty entry has two meanings. It can mean that the look was tried and gave no cube, or that nobody has asked for it yet. nextLoaded treats both as "skip". After begin() only the first meaning is possible, so the answer is right. After find() the second meaning is the usual one, and the iterator passes over looks whose files are perfectly good.

Take a fresh table whose six cube files are all valid, and call find() for kodak2383D60. The cases are in declaration order with none at index 0, so this look is slot 2. Incrementing now calls nextLoaded(3), finds slots 3 to 6 empty and returns 7, which is the index of end(). The walk stops after one look although four more exist. If some other code has asked for fujifilm3513D55 earlier, the same increment lands on slot 4 instead and silently misses kodak2383D65 in slot 3.

There is also a threading problem in the same read. entry is written inside call_once, but nextLoaded reads it without going through the flag. For an iterator from find(), another thread may be filling exactly that slot at that moment, which is a data race. The table is meant to be asked from any thread, so a rule that callers must remember is not enough protection here.

The second weakness is in loadAll. It runs load inside an OpenMP parallel loop with no handler around it. The comment on load says that an exception leaves the flag unset and the next call retries, but an exception that escapes an OpenMP parallel region never gets that far: in practice the runtime calls std::terminate. An allocation failure while reading or parsing a cube is the likely source. The retry promise therefore holds for a single lookup and breaks for begin().

The smallest repair for the walk would be to let nextLoaded call load on each slot it passes. That is correct, but it parses one look after another, at about 7 ms each by the present comment, while begin() does the same work side by side. Somebody who steps an iterator usually wants the rest of the walk, so I prefer to load everything ahead of the position together, for begin() and for operator++ alike.

Calling the present loadAll from operator++ does not suit either. It would load slots behind the iterator that the walk never visits, and it would enter a parallel region on every step even when nothing is left to do. I need a cheap way to tell that a slot has finished, whether or not it produced a cube. A once_flag cannot be queried, so each Slot gets an atomic settled flag next to it.

settled is stored with release ordering at the end of the call_once body, after entry has its final value. pendingFrom reads it with acquire ordering, so a thread that sees it set also sees the finished entry and may read it directly. A slot that is not yet settled goes through load, where call_once waits for any load in progress. Either way, by the time loadFrom returns normally, every slot from first on is safe to read, and nextLoaded's plain scan becomes valid.

For exceptions, each iteration of the parallel loop catches whatever load throws and stores it in its own element of failures, so no lock is needed. After the region, the calling thread rethrows the first stored exception. Since pending is built in ascending order, that is the failure of the earliest look in declaration order, whichever thread finished first. Swallowing the exceptions instead would make a temporary failure look like a missing look, which is the same ambiguity that I want to remove.

Suppose that loading slot 5 throws std::bad_alloc during the first begin(). Today the program ends there. With the new loadFrom, the other six iterations still run and settle their slots, failures[5] holds the exception, and begin() throws it to its caller. A second begin() then finds only slot 5 pending and retries just that one. The if clause on the pragma keeps such a single load on the calling thread, since a team of threads would bring nothing.

With the first example, incrementing from slot 2 now calls loadFrom(3). The pending list is 3, 4, 5 and 6, all four are loaded, and nextLoaded returns 3, so kodak2383D65 comes next whatever was asked for before. The following steps find nothing pending and cost only a few atomic reads. That matters for ordinary loops from begin() too, because they use the same operator.

A few edges need care. operator++ assigns at_ only after nextLoaded has returned, so an increment that throws leaves the iterator where it was and can be repeated. Starting at or beyond slots.size() gives an empty pending list and returns the index unchanged. A look whose file is missing or malformed settles with an empty entry, so it is skipped and not read again. Iterators hold a pointer to a const State, so load has to be const and slots has to be mutable. The writes stay confined to load and its once flag.

The visible differences are that an increment after find() can now take loading time and can throw, and that begin() can throw where it used to end the program. In a build without OpenMP the exception already reached the caller, but the loop stopped at the first failure. There the remaining looks are now tried before the throw. Both comments that described the old rule, on nextLoaded and on operator++, have to change, and the opening comment should state the new one.

A test should build a fresh table over valid files, walk from find() of a middle look and compare the visited looks with the tail of a walk from begin() on another fresh table. A variant should ask for a later look first and expect the same sequence, and another should leave out one file and see it skipped. Running the walk beside a concurrent find() under a thread sanitizer would cover the race. The exception path is harder to provoke and probably needs a failing allocator, so I would at least check it by hand.

@@ -5,9 +5,15 @@
  * share one State, so a look loaded through one copy is there for the others. Iterators and
  * returned references point into that State without owning it, so some copy of the table must
  * outlive them.
+ *
+ * A walk may start at any look. begin() and ++ load the slots ahead of them before they pick the
+ * next one, so what a walk visits does not depend on which looks were asked for earlier. When a
+ * load throws, the caller of begin() or ++ gets the exception, and the slots that did load stay.
  */
 #include "engine/pipeline/printfilm/PrintFilmLUTLoader.hpp"
 
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -39,10 +45,15 @@
   struct Slot {
     std::once_flag once;
     std::optional<Entry> entry;
+    // Set inside call_once after `entry` has its final value, with or without a cube. A thread
+    // that sees it set may read `entry` without going through the once flag.
+    std::atomic<bool> settled{false};
   };
   State(PrintFilmLUTRoots r, size_t looks) : roots(std::move(r)), slots(looks) {}
   const PrintFilmLUTRoots roots;
-  std::vector<Slot> slots;
+  // Mutable because iterators hold a const State and load as they advance. Only load writes to a
+  // slot, under that slot's once flag.
+  mutable std::vector<Slot> slots;
 
   // A look missing from the list gives slots.size(), which find turns into end().
   size_t slotOf(PrintFilmLook look) const {
@@ -54,22 +65,51 @@
   // Callers that arrive during a load wait for it to finish. A look that yields no cube leaves the
   // entry empty with the flag set, so it is not tried again; an exception leaves the flag unset
   // and the next call retries.
-  const std::optional<Entry>& load(size_t i) {
+  const std::optional<Entry>& load(size_t i) const {
     Slot& s = slots[i];
     std::call_once(s.once, [&] {
       const PrintFilmLook look = allCases<PrintFilmLook>()[i];
       if (auto cube = readCube(look, roots)) s.entry.emplace(look, std::move(*cube));
+      s.settled.store(true, std::memory_order_release);
     });
     return s.entry;
   }
-  // Safe to split between threads because each iteration touches only its own slot and flag.
-  void loadAll() {
-    // Side by side: about 7 ms of parsing each.
-#pragma omp parallel for schedule(dynamic)
-    for (size_t i = 0; i < slots.size(); ++i) load(i);
+  // The slots from `first` on that still need a load, or whose load is running, in ascending
+  // order.
+  std::vector<size_t> pendingFrom(size_t first) const {
+    std::vector<size_t> pending;
+    for (size_t i = first; i < slots.size(); ++i)
+      if (!slots[i].settled.load(std::memory_order_acquire)) pending.push_back(i);
+    return pending;
   }
-  // The first slot from `i` on that holds a look (all loaded).
+  // Settles every slot from `first` on, or throws. Safe to split between threads because each
+  // iteration touches only its own slot and its own element of `failures`.
+  void loadFrom(size_t first) const {
+    const std::vector<size_t> pending = pendingFrom(first);
+    // The usual case once a table has been walked: no threads are started.
+    if (pending.empty()) return;
+
+    // An exception that left the parallel region would end the program, so each iteration keeps
+    // its own and the calling thread throws after the loop. The other slots still get loaded.
+    std::vector<std::exception_ptr> failures(pending.size());
+    // Side by side: about 7 ms of parsing each. A single slot is not worth a team of threads.
+#pragma omp parallel for schedule(dynamic) if (pending.size() > 1)
+    for (size_t p = 0; p < pending.size(); ++p) {
+      try {
+        load(pending[p]);
+      } catch (...) {
+        failures[p] = std::current_exception();
+      }
+    }
+    // Of several failures the first in declaration order is thrown, whichever thread was faster.
+    // The failed slots are not settled, so the next call tries them again.
+    for (const std::exception_ptr& failure : failures)
+      if (failure) std::rethrow_exception(failure);
+  }
+  // The first slot from `i` on that holds a look. Loads all slots from `i` on beforehand, so an
+  // empty entry means that the look has no cube, not that nobody has asked for it yet.
   size_t nextLoaded(size_t i) const {
+    loadFrom(i);
     while (i < slots.size() && !slots[i].entry) ++i;
     // With no loaded slot left this is slots.size(), the same index end() carries, so loops stop
     // there.
@@ -90,7 +130,7 @@
 
 PrintFilmLUTTable::const_iterator PrintFilmLUTTable::begin() const {
   if (!state_) return end();
-  state_->loadAll();
+  // Starting at slot 0, nextLoaded loads every look.
   return const_iterator(state_.get(), state_->nextLoaded(0));
 }
 
@@ -126,8 +166,9 @@
   return *state_->slots[at_].entry;
 }
 
-// Skips empty slots but loads nothing itself; a full walk has to start from begin(), which has
-// loaded them all.
+// Loads whatever is still missing ahead of this position, then skips the looks without a cube. After
+// begin() nothing is missing; after find() the first step may load all the later looks. If a load
+// throws, the iterator keeps its position and the step can be repeated.
 PrintFilmLUTTable::const_iterator& PrintFilmLUTTable::const_iterator::operator++() {
   at_ = state_->nextLoaded(at_ + 1);
   return *this;
